The heap tests judge a heap mostly by its counters and by heap_validate, which belongs to the code under test. The counters cannot tell in which order the blocks lie or which handle owns which block. The random test also examines an unlocked block's bytes only when that block is next locked. Please have the tests establish the arrangement of the blocks from the raw memory, independently of heap_validate, and state it for splitting, merging, compaction, locking and handle reuse. The random test should check all live blocks after each step, so that damage shows where it happens.

The fixture's validate() calls heap_validate and returns its verdict. That is useful, but it asks the heap to judge itself: if an operation and heap_validate share a wrong idea of the block chain, the test passes. The other common check compares stats_of(heap) with a Stats value, and those counters are maintained by the same operations. I want a second opinion that comes from the memory alone.

The counters also say little about arrangement. When the heap of 320 serves a request of 100, the expected value is {1, 1, 0, 0, 180, 100, 0, 0}. That value is the same whether the free 180 bytes lie before or behind the allocated block, and it says nothing about which handle the block's header names. The compaction cases have the same limit: the counters hold sums over several blocks, so two blocks could trade places without changing any of them.

The random test has a more specific gap. After each step it reads the bytes of locked blocks at the address noted when they were locked, and its own comment says that unlocked blocks are checked when they are next locked. Unlocked blocks are exactly the ones that compaction may move. Damage to one of them therefore shows some steps later, or not at all if the block is freed without another lock.

The format needed for an independent check is documented in the heap's header. A block is a 16-byte header with guard, payload size, state and handle index, then the payload, then a 4-byte end guard, and blocks lie back to back. Starting at heap.memory and advancing by the size plus kHeapBlockOverhead must therefore end exactly at heap.size. The words need not be aligned, so I read them with word_at, which copies bytes.

I put this into the fixture as layout(), which returns one Block per block in address order with its state, size and handle. A plain vector of values lets a test state the whole arrangement in one comparison, in the way Stats already works for the counters. Small constructors such as moveable_block(a, 100) keep the expectations readable, and an output operator gives a mismatch a readable report. A free block reports kHeapHandleEmpty, because I do not want the tests to depend on what a free block's header keeps in its handle word.

The walk has to be safe on a damaged heap. Before it reads a block, layout() checks that the bytes left can hold the overhead and that the stored size fits in the rest. If not, it records a failure and stops. Without that test, a corrupt size could send the end-guard read outside the memory, and the report would turn into a crash. The comparison subtracts the overhead from the room left instead of adding it to the size, so a huge size cannot wrap around in 32 bits.

While reading a block, read_block() checks both guards and, for a block in use, that header and handle agree. The index must lie inside the handle array, the handle's state must equal the header's, and the handle's block pointer must be the address where the header starts. This matters most after compaction, where a moved block needs its handle redirected. It also means that one handle cannot belong to two blocks of the walk, since its pointer can match only one address.

I let validate() use the walk too, instead of leaving it to a few new tests. Once heap_validate has accepted the heap, counted() adds up the blocks and the result must equal stats_of(heap). System blocks lie outside heap.memory, so counted() finds them through handles in the states kHeapBlockSystem and kHeapBlockLockedSystem. Every test that calls validate() gains the check that way. The walk prints nothing through the debug printer, so it does not disturb tests that compare the captured text.

The split cases now name their blocks. Under the present lines, 269 bytes and a request of 100 must give {1, 1, 0, 0, 129, 100, 0, 0}. The new lines also require a moveable block of 100 with handle 0, followed by a free block of 129. For 268 bytes the layout is a single moveable block of 248, which shows directly that the surplus of 148 stays with the allocated block.

For merging, I state the chain before and after the search. After the two frees it must read free 100, free 100, moveable 100, free 620, and after the request of 210 it must read moveable 220, moveable 100, free 620. The variable c is now used in these expectations, so its cast to void can go. A further test frees the only block of a 320-byte heap, which leaves free 100 and free 180. A request of 250 fits neither block, but it fits the merged 300, and the 50 bytes to spare are too few to split off. I choose 250 because it is also below the 280 free bytes counted before the merge, so the test does not depend on when the heap compares a request with its free size.

Locking gets a test of its own. In a heap of 400 with two blocks of 100 and a free 140, locking the first block must change only that block's state. Freeing the second must then leave free 100 and free 140 side by side, because freeing merges nothing. Unlocking the first block must give its moveable state back at the same place.

Each compaction case lists its seven blocks. In the first case, the new block takes 220 bytes at the front and block 0 sits between block 3 and the locked block 5. The sizes agree with the counters already expected there: 220 + 100 + 100 + 100 is the moveable size of 520. The new block's handle is not known when the table is written, so the number 8 stands for it and is replaced with n before the comparison. I keep the existing checks of addresses, contents and the grown size, since the layout does not cover the bytes. The refused request of 150 also gets a layout, which shows that the two free blocks stay on either side of the locked one.

For the handle array, the 130 blocks of 16 bytes must lie in handle order with one free block behind them. I compute that last size from heap.size instead of writing a number, because the heap may be slightly larger than requested. After handle 3 is freed and given out again, the layout must be identical, since the hole of 16 bytes fits best. A reused handle that pointed to a different place would fail there.

In the random test, payload() takes the address from the handle without locking. Each live block's bytes are then checked after each step, system blocks included, and a locked block must still be at the address noted when it was locked. The walk adds the opposite direction: each used block in the heap must belong to a live handle of the model, be in the predicted state and have at least the requested size, and their number must equal moveable + locked. I considered locking every block briefly with where() instead, but that would change the states under test at each step and hide errors that depend on them.

@@ -5,7 +5,8 @@
  * the test that caused it. Tests choose the heap's size, work through handles with the fixture's
  * helpers and compare the counters as one Stats value. A block costs 20 bytes besides its payload,
  * so a heap of 1000 starts as one free block of 980. An address holds while its block is locked; a
- * later allocation may move an unlocked one.
+ * later allocation may move an unlocked one. The fixture also walks the heap's memory from block to
+ * block by itself, so that a heap which heap_validate accepts is compared with its raw words too.
  */
 #include "game/heap.h"
 
@@ -58,6 +59,39 @@
 }
 
 void put_word(unsigned char* at, uint32_t w) { std::memcpy(at, &w, sizeof w); }
+
+// One block as its header describes it. A free block belongs to no handle, so the index in its
+// header is left out and `handle` is kHeapHandleEmpty.
+struct Block {
+    int state;
+    uint32_t size;
+    int handle;
+    bool operator==(const Block&) const = default;
+};
+
+// The blocks of a heap in the order of their addresses.
+using Layout = std::vector<Block>;
+
+Block free_block(uint32_t size) { return {kHeapBlockFree, size, kHeapHandleEmpty}; }
+Block moveable_block(int handle, uint32_t size) { return {kHeapBlockMoveable, size, handle}; }
+Block locked_block(int handle, uint32_t size) { return {kHeapBlockLocked, size, handle}; }
+
+std::ostream& operator<<(std::ostream& os, const Block& b) {
+    switch (b.state) {
+        case kHeapBlockFree:
+            return os << "free " << b.size;
+        case kHeapBlockMoveable:
+            os << "moveable ";
+            break;
+        case kHeapBlockLocked:
+            os << "locked ";
+            break;
+        default:
+            os << "state " << b.state << " ";
+            break;
+    }
+    return os << b.size << " of handle " << b.handle;
+}
 
 // Leaves heap_init to the test, which picks the size. Several tests open and close the same Heap
 // repeatedly, which relies on heap_exit setting heap.memory back to null: TearDown takes a pointer
@@ -110,7 +144,86 @@
         std::string before = debug_captured();
         int ok = heap_validate(&heap);
         if (!ok) ADD_FAILURE() << debug_captured().substr(before.size());
-        return ok == 1;
+        if (ok != 1) return false;
+        // The second opinion: the counters have to follow from the blocks in memory as well.
+        Stats blocks = counted();
+        EXPECT_EQ(blocks, stats_of(heap)) << "the blocks disagree with the counters";
+        return blocks == stats_of(heap);
+    }
+
+    // The payload address as the handle has it. Unlike where() this leaves the block's state
+    // alone, so it serves for locked blocks too.
+    const unsigned char* payload(int handle) const {
+        return reinterpret_cast<const unsigned char*>(heap.handles[handle].block) +
+               kHeapBlockHeaderSize;
+    }
+
+    // Reads the block whose header starts at `at`. Both guards have to be whole, and a block in
+    // use and its handle have to name each other and agree on the state.
+    Block read_block(const unsigned char* at) const {
+        Block block = {int(word_at(at + 8)), word_at(at + 4), kHeapHandleEmpty};
+        EXPECT_EQ(word_at(at), kHeapGuardBegin);
+        EXPECT_EQ(word_at(at + kHeapBlockHeaderSize + block.size), kHeapGuardEnd);
+        if (block.state == kHeapBlockFree) return block;
+        block.handle = int(word_at(at + 12));
+        if (block.handle < 0 || block.handle >= heap.handle_count) {
+            ADD_FAILURE() << "no such handle: " << block.handle;
+            return block;
+        }
+        const HeapHandle& owner = heap.handles[block.handle];
+        EXPECT_EQ(owner.state, block.state) << "handle " << block.handle;
+        EXPECT_EQ(static_cast<const void*>(owner.block), static_cast<const void*>(at))
+            << "handle " << block.handle;
+        return block;
+    }
+
+    // Walks the heap's memory by the sizes in the headers. The last block has to end where the
+    // memory does.
+    Layout layout() const {
+        Layout blocks;
+        uint32_t offset = 0;
+        while (offset < heap.size) {
+            SCOPED_TRACE("block at offset " + std::to_string(offset));
+            const unsigned char* at = heap.memory + offset;
+            uint32_t room = heap.size - offset;
+            // Checked before the block is read, so that a damaged size cannot lead the walk out
+            // of the memory.
+            if (room < kHeapBlockOverhead || word_at(at + 4) > room - kHeapBlockOverhead) {
+                ADD_FAILURE() << "the block does not fit into the " << room << " bytes left";
+                break;
+            }
+            blocks.push_back(read_block(at));
+            offset += blocks.back().size + kHeapBlockOverhead;
+        }
+        return blocks;
+    }
+
+    // The eight counters as the blocks themselves give them. System blocks lie outside the heap's
+    // memory, so they are found through their handles.
+    Stats counted() const {
+        Stats s = {};
+        auto add = [](int& count, uint32_t& size, const Block& b) {
+            ++count;
+            size += b.size;
+        };
+        for (const Block& b : layout()) {
+            if (b.state == kHeapBlockFree) {
+                add(s.free_blocks, s.free_size, b);
+            } else if (b.state == kHeapBlockMoveable) {
+                add(s.moveable_blocks, s.moveable_size, b);
+            } else if (b.state == kHeapBlockLocked) {
+                add(s.locked_blocks, s.locked_size, b);
+            } else {
+                ADD_FAILURE() << "inside the heap: " << b;
+            }
+        }
+        for (int i = 0; i < heap.handle_count; ++i) {
+            const HeapHandle& h = heap.handles[i];
+            if (h.state != kHeapBlockSystem && h.state != kHeapBlockLockedSystem) continue;
+            add(s.system_blocks, s.system_size,
+                read_block(reinterpret_cast<const unsigned char*>(h.block)));
+        }
+        return s;
     }
 
     Heap heap = {};
@@ -175,15 +288,20 @@
         uint32_t init;  // free block of init - 20 bytes
         int request;
         Stats after;
+        Layout blocks;  // the first handle of a new heap is 0
     } cases[] = {
-        {320, 100, {1, 1, 0, 0, 180, 100, 0, 0}},  // 200 over: a free block of 180 remains
-        {268, 100, {0, 1, 0, 0, 0, 248, 0, 0}},    // 148 over: the whole block is taken
-        {269, 100, {1, 1, 0, 0, 129, 100, 0, 0}},  // 149 over
+        // 200 over: a free block of 180 remains, behind the allocated one
+        {320, 100, {1, 1, 0, 0, 180, 100, 0, 0}, {moveable_block(0, 100), free_block(180)}},
+        // 148 over: the whole block is taken
+        {268, 100, {0, 1, 0, 0, 0, 248, 0, 0}, {moveable_block(0, 248)}},
+        // 149 over
+        {269, 100, {1, 1, 0, 0, 129, 100, 0, 0}, {moveable_block(0, 100), free_block(129)}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(heap_init(&heap, c.init), 1);
         allocate(c.request);
         EXPECT_EQ(stats_of(heap), c.after) << c.init;
+        EXPECT_EQ(layout(), c.blocks) << c.init;
         EXPECT_TRUE(validate());
         heap_exit(&heap);
     }
@@ -201,6 +319,8 @@
     // so the free size is 100 + 100 + 620 = 820. A merge regains the 20 bytes between two blocks,
     // which makes the pair 220.
     EXPECT_EQ(stats_of(heap), (Stats{3, 1, 0, 0, 820, 100, 0, 0}));
+    EXPECT_EQ(layout(), (Layout{free_block(100), free_block(100), moveable_block(c, 100),
+                                free_block(620)}));
     EXPECT_TRUE(validate());
 
     // 210 fits only the two freed blocks taken together (220 bytes), and the
@@ -210,8 +330,49 @@
     // The merged 220 exceeds the request by 10, too little to split off, so the moveable size
     // becomes 100 + 220 = 320.
     EXPECT_EQ(stats_of(heap), (Stats{1, 2, 0, 0, 620, 320, 0, 0}));
-    EXPECT_TRUE(validate());
-    (void)c;
+    EXPECT_EQ(layout(), (Layout{moveable_block(d, 220), moveable_block(c, 100), free_block(620)}));
+    EXPECT_TRUE(validate());
+}
+
+// The free rest at the end of the heap is a neighbour like any other, so a freed block joins it
+// when the next search comes by.
+TEST_F(HeapTest, FreedBlockMergesWithTheFreeRest) {
+    ASSERT_EQ(heap_init(&heap, 320), 1);
+    int a = allocate(100);
+    ASSERT_EQ(heap_deallocate(&heap, &a), 1);
+    EXPECT_EQ(layout(), (Layout{free_block(100), free_block(180)}));
+    EXPECT_TRUE(validate());
+
+    // 250 fits neither block alone. Together they hold 100 + 180 + 20 = 300, and the 50 to spare
+    // are too few to split off.
+    int b = allocate(250);
+    EXPECT_EQ(layout(), (Layout{moveable_block(b, 300)}));
+    EXPECT_EQ(stats_of(heap), (Stats{0, 1, 0, 0, 0, 300, 0, 0}));
+    EXPECT_TRUE(validate());
+}
+
+// A lock, a free and an unlock each change the state of one block where it lies. The other blocks
+// keep their states, and no block changes its size or its place.
+TEST_F(HeapTest, LockingAndFreeingChangeOneBlockInPlace) {
+    ASSERT_EQ(heap_init(&heap, 400), 1);
+    int a = allocate(100);
+    int b = allocate(100);
+    EXPECT_EQ(layout(), (Layout{moveable_block(a, 100), moveable_block(b, 100), free_block(140)}));
+
+    EXPECT_EQ(lock(a), payload(a));
+    EXPECT_EQ(layout(), (Layout{locked_block(a, 100), moveable_block(b, 100), free_block(140)}));
+    EXPECT_EQ(stats_of(heap), (Stats{1, 1, 1, 0, 140, 100, 100, 0}));
+    EXPECT_TRUE(validate());
+
+    ASSERT_EQ(heap_deallocate(&heap, &b), 1);
+    EXPECT_EQ(layout(), (Layout{locked_block(a, 100), free_block(100), free_block(140)}));
+    EXPECT_EQ(stats_of(heap), (Stats{2, 0, 1, 0, 240, 0, 100, 0}));
+    EXPECT_TRUE(validate());
+
+    ASSERT_EQ(heap_unlock(&heap, a), 1);
+    EXPECT_EQ(layout(), (Layout{moveable_block(a, 100), free_block(100), free_block(140)}));
+    EXPECT_EQ(stats_of(heap), (Stats{2, 1, 0, 0, 240, 100, 0, 0}));
+    EXPECT_TRUE(validate());
 }
 
 // Eight blocks B0-B6 of 100 bytes and B7 of 140 fill a heap of 1000; B2 and
@@ -232,9 +393,29 @@
         int moved_to;    // ...to this block's place
         uint32_t grown;  // the moved block's payload afterwards
         Stats after;
+        Layout blocks;  // with block numbers for handles, and 8 for the new block
     } cases[] = {
-        {"first run, same-size hole", {1, 4, 7}, 150, 0, 0, 4, 100, {1, 4, 2, 0, 140, 520, 200, 0}},
-        {"first run, moved block grows", {1, 7}, 150, 0, 0, 7, 140, {0, 5, 2, 0, 0, 660, 200, 0}},
+        {"first run, same-size hole",
+         {1, 4, 7},
+         150,
+         0,
+         0,
+         4,
+         100,
+         {1, 4, 2, 0, 140, 520, 200, 0},
+         {moveable_block(8, 220), locked_block(2, 100), moveable_block(3, 100),
+          moveable_block(0, 100), locked_block(5, 100), moveable_block(6, 100), free_block(140)}},
+        {"first run, moved block grows",
+         {1, 7},
+         150,
+         0,
+         0,
+         7,
+         140,
+         {0, 5, 2, 0, 0, 660, 200, 0},
+         {moveable_block(8, 220), locked_block(2, 100), moveable_block(3, 100),
+          moveable_block(4, 100), locked_block(5, 100), moveable_block(6, 100),
+          moveable_block(0, 140)}},
         {"runs too small are skipped",
          {1, 4, 7},
          230,
@@ -242,7 +423,9 @@
          6,
          1,
          100,
-         {1, 4, 2, 0, 100, 560, 200, 0}},
+         {1, 4, 2, 0, 100, 560, 200, 0},
+         {moveable_block(0, 100), moveable_block(6, 100), locked_block(2, 100),
+          moveable_block(3, 100), free_block(100), locked_block(5, 100), moveable_block(8, 260)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +461,12 @@
                       std::vector<unsigned char>(100, uint8_t(0x10 + i)));
         }
         EXPECT_EQ(stats_of(heap), c.after);
+        // The case names the blocks by number, the headers by handle.
+        Layout expected = c.blocks;
+        for (Block& b : expected) {
+            if (b.handle != kHeapHandleEmpty) b.handle = b.handle == 8 ? n : h[b.handle];
+        }
+        EXPECT_EQ(layout(), expected);
         EXPECT_TRUE(validate());
         heap_exit(&heap);
     }
@@ -293,6 +482,8 @@
     // Free 100 and 140 but never 150 in one piece, and only two blocks to work with.
     int c = -1;
     EXPECT_EQ(heap_allocate(&heap, &c, 150, 1), 0);
+    // The refusal leaves the blocks as they were.
+    EXPECT_EQ(layout(), (Layout{free_block(100), locked_block(b, 100), free_block(140)}));
     EXPECT_NE(debug_captured().find("<[couldn't build moveable list]>\n"), std::string::npos);
     EXPECT_NE(debug_captured().find("Heap Warning: Could not allocate block of 150 bytes.\n"),
               std::string::npos);
@@ -415,9 +606,16 @@
         EXPECT_EQ(lock(handles[size_t(i)])[15], uint8_t(i));
         heap_unlock(&heap, handles[size_t(i)]);
     }
-    // A freed handle is the first one given again.
+    // The blocks lie back to back in the order of their handles, with one free block behind them.
+    Layout blocks;
+    for (int handle : handles) blocks.push_back(moveable_block(handle, 16));
+    blocks.push_back(free_block(heap.size - 130 * (16 + kHeapBlockOverhead) - kHeapBlockOverhead));
+    EXPECT_EQ(layout(), blocks);
+    // A freed handle is the first one given again. The hole of 16 bytes is the best fit, so the
+    // new block also takes the old one's place.
     ASSERT_EQ(heap_deallocate(&heap, &handles[3]), 1);
     EXPECT_EQ(allocate(16), 3);
+    EXPECT_EQ(layout(), blocks);
     EXPECT_TRUE(validate());
 }
 
@@ -599,13 +797,30 @@
             } else {
                 ++(m.locked ? locked : moveable);
             }
+            const unsigned char* at = payload(h);
             if (m.locked) {
-                // Reads at the address noted when the block was locked, so a block that had moved
-                // would show foreign bytes. Unlocked blocks have their bytes checked when they are
-                // next locked.
-                ASSERT_TRUE(check_bytes(m, m.at)) << "locked block " << h << " moved";
+                // The address noted when the block was locked has to hold until the unlock.
+                ASSERT_EQ(static_cast<const void*>(at), static_cast<const void*>(m.at))
+                    << "locked block " << h << " moved";
             }
-        }
+            // Read without a lock, so that a block damaged by a move shows in the step that moved
+            // it, even if it is freed before anyone locks it again.
+            ASSERT_TRUE(check_bytes(m, at)) << "block " << h << " lost its bytes";
+        }
+        // The other direction: each block in use inside the heap belongs to a live handle, in the
+        // state the model predicts and with room for what was asked.
+        int in_use = 0;
+        for (const Block& b : layout()) {
+            if (b.state == kHeapBlockFree) continue;
+            ++in_use;
+            auto owner = live.find(b.handle);
+            ASSERT_TRUE(owner != live.end()) << b;
+            const Model& m = owner->second;
+            ASSERT_FALSE(m.system) << b;
+            ASSERT_EQ(b.state, m.locked ? kHeapBlockLocked : kHeapBlockMoveable) << b;
+            ASSERT_GE(b.size, uint32_t(m.size)) << b;
+        }
+        ASSERT_EQ(in_use, moveable + locked);
         ASSERT_EQ(heap.moveable_blocks, moveable);
         ASSERT_EQ(heap.locked_blocks, locked);
         ASSERT_EQ(heap.system_blocks, system);
